The move generation tests check legality, check and mate only on a few hand-picked moves, and nothing follows the generator more than a few plies into real play. A mistake that needs several moves to appear, or a query that disagrees with the generated list, could pass unnoticed. Please check the total number of move sequences up to three plies from well-known positions, for both colours. Check also that the legality, check and mate queries agree with the generated lists. Cover an en passant capture that exposes the king, check by castling, stalemate and a 218-move position.

The tests here compare single answers with single expectations. The en passant case looks for `d4c3` in the legal list, the castling loop looks up one move per row, and the mate test asks `move_is_check` and `move_is_mate` about one queen move. Each check is sound, but each says something about only one move on one board. What I miss is a statement about whole lists, and about boards that `move_do` has produced several times in a row.

The rules offer the same information by several routes. `movegen.h` declares `gen_moves` and `gen_legal_moves`, but also `pseudo_is_legal`, `move_is_legal`, `board_legal_count`, `board_has_legal_move` and `board_is_mate`. They must tell one story, because a caller that filters with one and counts with another would otherwise contradict itself. That makes agreement a property worth testing directly, and it needs no expected value written by hand for each position.

So I want a helper, `expect_queries_agree`, that takes any board. It generates both lists, and for each pseudo-legal move it requires `pseudo_is_legal` and `move_is_legal` to answer exactly as membership in the legal list does. For the legal moves it plays the move on a copy and compares `move_is_check` and `move_is_mate` with what `board_in_check` and `board_is_mate` say about the resulting board. The mate test already uses this before-and-after idea for one move, and the helper extends it to the whole list.

The helper also counts how many pseudo-legal moves are in the legal list and compares that count with `legal.size`. Without this, a legal move that is absent from the pseudo-legal list would never be looked at, since the loop runs over the larger list. I do not compare the order of the two lists there. Order is a separate promise, and a failure in the helper should mean that the answers differ and not that they are arranged differently.

Agreement alone is not enough, because all the queries can be wrong together if they share the same generator, which they probably do. An independent number is needed, and the usual one for chess is the count of move sequences of a fixed length from a known position. `count_lines` does this recursively: at depth 1 it returns the size of the legal list, and above that it plays each move on a copy and adds up the results. From the start position it has to give 20, 400 and 8902 for one, two and three plies.

The start position exercises little of the special rules within three plies, so the table needs richer boards. The second row has both colours with castling rights and many captures, and must give 48, 2039 and 97862. The rook endgame in the third row has kings and rooks sharing ranks with pawns, which is where pins and en passant interact. The fourth and sixth rows are the same position with colours swapped, so both must give 6, 264 and 9467. A rule written correctly for White but wrongly for Black would break that pair.

To see what this catches, suppose `move_do` left a castling right standing after the rook had been captured. The castling rows would still pass, since each builds a fresh board from a FEN and looks up one move without playing anything. With the tree, a rook can be captured on one ply and the wrong castling move can appear on a later one, so a total in the richer rows would be expected to move away from the published number.

I stop at three plies. The largest row then has 97862 sequences, but the last ply is only counted from the list size and not played by `count_lines`, so the boards that are expanded number in the low thousands for that row. The helper runs on each expanded board, which is affordable at that depth. A fourth ply would multiply the work by the number of moves per position, which is too much for a test that runs with the others.

The en passant test deserves one more position by hand. With a black king on a4, a black pawn on d4, a white rook on h4 and a white pawn on c2, playing `c2c4` lets Black consider `d4c3`. That capture takes both pawns off the fourth rank at once and leaves the king facing the rook, so the legal list must not contain it. The existing position gives the opposite answer for the same move text, because its king stands on e8. Together they show that the decision depends on the king's safety and not on the pawns.

In the castling loop I call the helper on each row's board after the existing lookup. `Chess960` is switched on there, so the queries are also compared while castling is written as the king taking its rook. The rows themselves and their expected values stay as they are, including the two that name the rook's square already.

The mate test needs the two neighbours of mate. In the position with the black king on h8, a white queen on f7 and a white king on g6, Black has no legal move but is not in check, so `board_has_legal_move` and `board_is_mate` must both be false. The other neighbour is a check that the moving king does not give itself: with a black king on f8, `e1g1` puts the rook on f1 and checks along the f-file. I also run the helper both before and after `d8h4`, so the whole list around the mate is compared and not just the mating move.

The capacity test uses fifteen queens and only requires `list.size` to be at most `LIST_SIZE`, which is 256. That bound would also hold if moves were dropped, and `list_add` is documented to drop a move when the list is full. A position with an exact answer complements it: nine white queens with the other white pieces give 218 legal moves, the largest number known for a reachable position. I do not run the helper on the fifteen-queen board, because there the side not to move is already in check and check and mate answers mean little.

When something fails, the message has to lead to the board. The helper therefore puts the FEN in a `SCOPED_TRACE` and names the move by its coordinate text, taken from `can_list` with `legal` false, which walks the same generation order. The table prints the starting FEN and the depth. Everything the tests call is already declared in the headers they use, so only the tests themselves need to change.

@@ -28,6 +28,51 @@
   for (const auto &s : v)
     if (s == m) return true;
   return false;
+}
+
+// Compares the queries about a board and about its moves with the generated lists, and the check
+// and mate answers given before a move with those of the board after it.
+static void expect_queries_agree(const chess_board &b) {
+  SCOPED_TRACE(fen_of(b));
+  move_list all;
+  move_list legal;
+  gen_moves(&all, &b);
+  gen_legal_moves(&legal, &b);
+  const std::vector<std::string> names = can_list(b, false);  // same order as all
+  int passed = 0;
+  for (int i = 0; i < all.size; i++) {
+    int move = all.move[i];
+    bool listed = list_contains(&legal, move);
+    EXPECT_EQ(pseudo_is_legal(move, &b), listed) << names[i];
+    EXPECT_EQ(move_is_legal(move, &b), listed) << names[i];
+    if (!listed) continue;
+    passed++;
+    chess_board next = b;
+    move_do(&next, move);
+    EXPECT_EQ(move_is_check(move, &b), board_in_check(&next)) << names[i];
+    EXPECT_EQ(move_is_mate(move, &b), board_is_mate(&next)) << names[i];
+  }
+  // A legal move that the pseudo-legal list lacks is never visited above, but it shows here.
+  EXPECT_EQ(passed, legal.size);
+  EXPECT_EQ(board_legal_count(&b), legal.size);
+  EXPECT_EQ(board_has_legal_move(&b), legal.size > 0);
+  EXPECT_EQ(board_is_mate(&b), board_in_check(&b) && legal.size == 0);
+}
+
+// Counts the legal move sequences of depth plies (at least 1) from b. The queries are compared on
+// each board whose moves are generated on the way.
+static int count_lines(const chess_board &b, int depth) {
+  expect_queries_agree(b);
+  move_list list;
+  gen_legal_moves(&list, &b);
+  if (depth == 1) return list.size;
+  int total = 0;
+  for (int i = 0; i < list.size; i++) {
+    chess_board next = b;
+    move_do(&next, list.move[i]);
+    total += count_lines(next, depth - 1);
+  }
+  return total;
 }
 
 // The order is part of what is tested: knight moves come first, from b1 and then g1. The total is
@@ -50,6 +95,13 @@
   // there.
   EXPECT_EQ(b.ep_square, square_from_string("c3"));
   EXPECT_TRUE(has(can_list(b, true), "d4c3"));
+  expect_queries_agree(b);
+
+  // Here the capture would take both pawns off the fourth rank and open it from h4 to the king.
+  b = board_of("8/8/8/8/k2p3R/8/2P5/4K3 w - - 0 1");
+  play(&b, "c2c4");
+  EXPECT_FALSE(has(can_list(b, true), "d4c3"));
+  expect_queries_agree(b);
 
   b = board_of("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1");
   std::vector<std::string> moves = can_list(b, false);
@@ -89,6 +141,7 @@
     if (move == "e1g1") move = "e1h1";
     if (move == "e1c1") move = "e1a1";
     EXPECT_EQ(has(can_list(b, true), move), c.allowed) << c.fen << " " << c.move;
+    expect_queries_agree(b);
   }
 }
 
@@ -127,10 +180,45 @@
   // move_do, so the two ways have to agree.
   EXPECT_TRUE(move_is_check(mate, &b));
   EXPECT_TRUE(move_is_mate(mate, &b));
+  expect_queries_agree(b);
   move_do(&b, mate);
   EXPECT_TRUE(board_in_check(&b));
   EXPECT_TRUE(board_is_mate(&b));
   EXPECT_FALSE(board_has_legal_move(&b));
+  expect_queries_agree(b);
+
+  // Stalemate: no legal move either, but the king is not attacked.
+  b = board_of("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  EXPECT_FALSE(board_in_check(&b));
+  EXPECT_FALSE(board_has_legal_move(&b));
+  EXPECT_FALSE(board_is_mate(&b));
+  expect_queries_agree(b);
+
+  // Castling gives check with the rook, which lands on f1.
+  b = board_of("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_TRUE(move_is_check(can_move(b, "e1g1"), &b));
+  expect_queries_agree(b);
+}
+
+// The numbers are the published counts for these positions, for one, two and three plies.
+TEST_F(ChessTest, LineCountsOfKnownPositions) {
+  const struct {
+    const char *fen;
+    int lines[3];
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+      // The fourth position with the colours swapped.
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
+  };
+  for (const auto &c : cases) {
+    chess_board b = board_of(c.fen);
+    for (int depth = 1; depth <= 3; depth++)
+      EXPECT_EQ(count_lines(b, depth), c.lines[depth - 1]) << c.fen << " depth " << depth;
+  }
 }
 
 TEST_F(ChessTest, MadeUpPositionsNeverOverflowTheList) {
@@ -141,4 +229,10 @@
   // capacity.
   gen_moves(&list, &b);
   EXPECT_LE(list.size, LIST_SIZE);
-}
+
+  // 218 is the largest number of legal moves known for a position that play can reach.
+  b = board_of("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+  gen_legal_moves(&list, &b);
+  EXPECT_EQ(list.size, 218);
+  expect_queries_agree(b);
+}
